The test for releasing a tracked request and its deadline repeats the same hand-written steps in two cases: track a fresh request, then drop the test's own handle. The case where the tracker is destroyed also never confirms that the request was alive beforehand. State those steps once, and check in both cases that tracking holds the request before its release is tested.

The release test watches a request through a `QWeakPointer` to see when it dies. That only means something if the test itself holds no strong handle, so two cases go through the same sequence: create a request with `timed_request(60000)`, point `watched` at it, pass it to `Track`, and call `request.clear()`. The sequence is written out twice with small differences, because the first case declares the variables and the second reuses them. A reader has to compare the two copies to see that they set up the same situation, and the `clear()` call that makes the check valid is easy to overlook.

The copies have also drifted apart in what they check. The first case verifies `watched` before `Stop_Tracking()` and `!watched` after it. The second goes straight from `request.clear()` to `delete short_lived` and then verifies `!watched`. Suppose `Track` emitted its signal but failed to keep the request. `watched` would already be null after `request.clear()`, so the second case would still pass with `changes.size()` equal to 1, although destroying the tracker released nothing. With a `QVERIFY(watched)` before the delete, that input fails at the right place. With the program as it stands, the deadline holds the request, so `watched` is non-null at that point and null after the delete.

I put the setup into a small function in the anonymous namespace that takes the tracker by reference and returns the weak pointer. The strong handle is a local variable there, so it disappears when the function returns and no explicit `clear()` is needed. The caller receives only the weak pointer and cannot keep the request alive by accident. A lambda inside the test would work too, but the file already keeps `changes_seen` as a free helper, so a second one fits beside it. I leave the liveness check in the test rather than in the helper, because `QVERIFY` returns from the enclosing function on failure, which does not suit a function that returns a value.

The third case, where the deadline is deleted on its own, should not use the helper. It reads `request->Timeout` after the delete, so it needs a strong handle for its whole length. It therefore declares its own `request`, which also narrows the scope of that variable to the one case that uses it. The second case keeps its heap-allocated tracker, because the spy has to outlive the tracker to show that its destruction emits nothing.

All the existing checks stay, including the count of 1 on the spy: tracking emits once and destruction adds no further signal. The 60000 ms time-out stays as well, so expiry should not interfere with either release. If the new check fails, `short_lived` leaks, which I accept in a test that has already failed.

@@ -17,6 +17,16 @@
     for (const QList<QVariant>& change : spy)
         seen << change[0].toBool();
     return seen;
+}
+
+// Tracks a new request, too long-lived to expire here, and keeps no handle
+// to it: from then on only the tracking can hold the request alive.
+QWeakPointer<Packet_Class> track_and_let_go(TX_Tracking_Class& tracker)
+{
+    Packet_Shared_Ptr request = timed_request(60000);
+    QWeakPointer<Packet_Class> watched = request;
+    tracker.Track(request);
+    return watched;
 }
 
 } // namespace
@@ -75,10 +85,7 @@
 {
     // The deadline alone keeps a tracked request alive ...
     TX_Tracking_Class tracker;
-    Packet_Shared_Ptr request = timed_request(60000);
-    QWeakPointer<Packet_Class> watched = request;
-    tracker.Track(request);
-    request.clear();
+    QWeakPointer<Packet_Class> watched = track_and_let_go(tracker);
     QVERIFY(watched);
     tracker.Stop_Tracking();
     QVERIFY(!watched);
@@ -86,16 +93,14 @@
     // ... and a tracker going away lets both go, telling nobody.
     auto* short_lived = new TX_Tracking_Class;
     QSignalSpy changes(short_lived, &TX_Tracking_Class::Is_TrackingChanged);
-    request = timed_request(60000);
-    watched = request;
-    short_lived->Track(request);
-    request.clear();
+    watched = track_and_let_go(*short_lived);
+    QVERIFY(watched);
     delete short_lived;
     QVERIFY(!watched);
     QCOMPARE(changes.size(), 1);
 
     // A deadline deleted on its own leaves its request without one.
-    request = timed_request(60000);
+    Packet_Shared_Ptr request = timed_request(60000);
     tracker.Track(request);
     delete request->Timeout;
     QVERIFY(!request->Timeout);
